The tests of the 05A-AGR report check little beyond the finished file. For 2023 the line count and the oldest line are compared, so a wrong order or value among the other lines passes. No run uses a year that keeps just the 2025 entry. The statement and the writer are not tested apart from the run, and nothing shows that a run refused for its year spares an earlier file. Please cover these cases, along with leftover files after a refusal and rounding, tabs and an emptied description in a line, so that a failure points to the rule that broke.

The report has three steps below the whole run: Sentencia builds the query, Escribir writes the header and the lines to a device, and Linea formats one line. The opening comment says that Linea is tested alone, and it mentions neither of the other two. When the comparison with the golden file fails, the reader learns that some byte differs, but not whether the query, the writer or the run around them is at fault.

The 2023 run shows the gap most clearly. The test splits the file at the line feed, requires eight parts and compares lineas[1] with the EDIFICIO line of 2023/12/31. Suppose the write-off of 2024/03/15 came before the entry of 2024/03/01. The file would still have eight parts and the same first line, so the present checks would pass. With each remaining line compared at its own index, the same mistake fails at lineas[3] and lineas[4].

The line for asset 110 needs some care, because its description holds letters outside ASCII. I don't want to spell out the bytes of those letters, since the golden file already pins them. Instead I check the start of the line up to the blank after SERVIDOR, its end with the account and the carriage return, and its length. The report's header promises single-byte text, so the byte count has to equal the number of characters in the expected string. If the two accented letters took two bytes each, the line would be two bytes too long.

The same test goes straight from 2023 to 2026, and 2026 leaves the header alone. Between them lies the more telling case of 2025, where the year must drop every document of 2023 and 2024 and still keep the entry of 2025/01/05. A run that wrote just the header for any later year would satisfy the 2026 check, but it would fail for 2025. Because the 2025 run then comes before the 2026 one, the remark that 2026 replaces seven lines stops being true, so I reword it.

To test the writer without the run I need a device in memory, and QBuffer from the Qt library already in use does that job. A small fixture helper, escrito, opens the buffer, calls Escribir on m_datos.BDActual and returns the bytes. A second one, consulta, builds the statement for balance rows of 2024, with March as the default month because that is the last created period in the shared fixture. I could open a second QFile in the folder instead, but that would leave another file beside the report for no benefit.

With those helpers, the golden test can also require that the statement from the first of January 2024 gives exactly the bytes that the run wrote. I keep the comparison with the golden file as it is, because it is independent of the program. The new one relates the two routes: if the golden comparison fails and this one holds, the fault lies in the query, the writer or the line format rather than in what the run adds.

The lower limit of the statement deserves a direct check, because Generar always passes a first of January and so can't reach a date in the middle of a month. The entry of 2024/02/10 is a good probe. A statement that starts that day has to contain its ESCRITORIO line, while one that starts on 2024/02/11 must not, and the latter leaves the header and four lines, which makes five line feeds. This separates an inclusive comparison from a strict one.

For the order of lines inside one document, I add a document dated 2026/01/01 with assets 101 and 103. The expected text has ESCRITORIO with 10 before EDIFICIO with 20. Sorting by description would reverse them, so the pair tells the two orders apart. I avoid two documents with the same date, since the header speaks of the order of dates and of lines and says nothing about such a tie.

The month of the balance rows is the other input that decides which assets appear. According to the report's header, an asset needs a row in the last created period. The fixture probably removes just the March row of asset 104, so a statement for February should bring back its line with value 7. I expect eight parts after the split, with SILLA EN ALMACEN just before the 300.25 line of the same document, and no LAMPARA line. I don't assert the account of asset 104, because that would test more than the rule at hand. For month 12 there should be no balance rows, so the header alone is expected.

Refusals need two additions. In the existing loop, EXPECT_FALSE looks for the final name, so a temporary file under a longer name would go unnoticed. The golden test already has a pattern for such leftovers, and I move it into a helper, archivosDelInforme, so that both places apply the same test. The second addition is the opposite situation, where a good file already exists when a run is refused.

For that case I first make the 2024 file, keep its bytes and then run with a blank year and with 20x4 in the same folder. Both must answer TCampo::Ano, leave the bytes as they were and leave one report file in the folder. The report's header says that the file is written under a temporary name and put in place at the end, so this follows from its contract. It matters to the user, who could otherwise lose a valid report through a typing mistake. The opening comment says that a later run replaces the earlier file, and I narrow it to a run that succeeds.

In the test without a created period, each pass ends by putting the setting back. Before that point I compare the writer called with std::nullopt against the file, which should be the same header alone. After the setting is back, I run 2024 again and expect the full content. This shows that the empty setting caused the short file, and it also proves that the restore worked before the next pass empties the other setting. The extra run comes after the check of the messages, so it doesn't disturb that check.

Two more cases for Linea cover what its description promises. A value of 0.1 + 0.2 is stored as slightly more than 0.3, and with up to fifteen significant digits it must come out as 0.3. The present case with the value 0 wouldn't reveal an output of seventeen digits. In the same case, tabs at both ends and between A and B must give A B. The other case has a large amount, 123456789012.34, which must stay plain and unrounded, and a description made of a single comma, which leaves an empty field between two separators.

Nothing in the program changes, and no existing expectation becomes weaker. The lines of 2023 gain checks beside the old one, the leftover check keeps its pattern and its failure text, and the new cases join the table that Linea already uses. What remains to confirm is that the whole file passes against the test database, above all the February statement, which relies on rows that the shared fixture creates.

@@ -2,15 +2,19 @@
  * Generates the yearly CSV of asset entries and write-offs from a small set of documents, then
  * checks its bytes, the message shown and the field returned. The setup shapes accounts, balances
  * and documents so that each rule for keeping or dropping a line has a case. Generar answers
- * TCampo::Ninguno on success and otherwise the field at fault, while Linea is tested alone for the
- * text of one line. The runs write to the same path in the fixture's folder, so a later run
+ * TCampo::Ninguno on success and otherwise the field at fault. Linea is tested alone for the text
+ * of one line, and Sentencia and Escribir together, into memory, for the choice and the order of
+ * the lines. The runs write to the same path in the fixture's folder, so a later run that succeeds
  * replaces the file of an earlier one.
  */
 #include "reports/U_DatosInforme05AAGR.h"
 #include "tests/support/InformePrueba.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,30 @@
         QFile f(archivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The pattern takes in any name that begins like the report's, so a leftover under a longer
+    // name is listed too.
+    QStringList archivosDelInforme() const {
+        return QDir(m_folder.path()).entryList({QStringLiteral("Informe05A-AGR*")}, QDir::Files);
+    }
+
+    // The statement from a day on, over the balance rows of a month of 2024 (March is the last
+    // created period of the fixture).
+    static TSentencia consulta(const QDate& desde, const char* mes = "03") {
+        return UDatosInforme05AAGR::Sentencia(desde, QStringLiteral("2024"), QString::fromLatin1(mes));
+    }
+    // What the writer alone leaves, without the checks and the message of a run.
+    QByteArray escrito(const std::optional<TSentencia>& sentencia) {
+        QBuffer destino;
+        if (!destino.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the buffer does not open";
+            return {};
+        }
+        UDatosInforme05AAGR::Escribir(m_datos.BDActual, sentencia, destino);
+        return destino.data();
+    }
+    static QByteArray conEncabezado(const QByteArray& lineas) {
+        return QByteArray(UDatosInforme05AAGR::kEncabezado) + "\r\n" + lineas;
+    }
 
     // This service takes the place of the base fixture's m_ui in these tests. The scope below is
     // declared after it and so is destroyed first, while the service still exists.
@@ -70,12 +98,11 @@
     // The comparison is byte by byte, so line ends, encoding and number format count as well as
     // the text.
     EXPECT_EQ(contenido(), golden.readAll());
+    // The run adds nothing to what the writer makes of the year's statement.
+    EXPECT_EQ(escrito(consulta(QDate(2024, 1, 1))), contenido());
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("El Archivo: ") + archivo() + QString::fromUtf8(" se generó exitosamente")});
-    // The pattern takes in any name that begins like the report's, so a leftover under a longer
-    // name would be listed too.
-    EXPECT_EQ(QDir(m_folder.path()).entryList({QStringLiteral("Informe05A-AGR*")}, QDir::Files),
-              QStringList{UDatosInforme05AAGR::kArchivo})
+    EXPECT_EQ(archivosDelInforme(), QStringList{UDatosInforme05AAGR::kArchivo})
         << "no temporary file left beside it";
 }
 
@@ -88,8 +115,21 @@
     // The oldest document comes right after the header. Splitting at the line feed leaves the
     // carriage return on the line.
     EXPECT_EQ(lineas[1], QByteArray("2023/12/31,ADQUISICION,24000,EDIFICIO,167001\r"));
-    // No document is dated 2026 or later, so this run replaces the seven lines above with the
-    // header alone.
+    // The others follow by date, whatever the number of their document.
+    EXPECT_EQ(lineas[2], QByteArray("2024/02/10,ADQUISICION,1200.5,ESCRITORIO,167001\r"));
+    EXPECT_EQ(lineas[3], QByteArray("2024/03/01,ADQUISICION,0.1,TABLERO COMPRADO DESPUES,165501\r"));
+    EXPECT_EQ(lineas[4], QByteArray("2024/03/15,BAJA,1200,ARCHIVADOR DADO DE BAJA,167001\r"));
+    // The golden file pins the bytes of the accented letters; here each must take a single byte.
+    EXPECT_TRUE(lineas[5].startsWith("2024/04/01,ADQUISICION,300.25,DISCO DEL  SERVIDOR "));
+    EXPECT_TRUE(lineas[5].endsWith(",167001\r"));
+    EXPECT_EQ(lineas[5].size(),
+              QString::fromUtf8("2024/04/01,ADQUISICION,300.25,DISCO DEL  SERVIDOR ÑANDÚ,167001\r").size());
+    EXPECT_EQ(lineas[6], QByteArray("2025/01/05,ADQUISICION,24000,EDIFICIO,167001\r"));
+    EXPECT_TRUE(lineas[7].isEmpty());
+    // A run for 2025 drops the documents of both years before it and keeps the one of its own.
+    ASSERT_EQ(UDatosInforme05AAGR::Generar(m_global, QStringLiteral("2025"), m_folder.path()), TCampo::Ninguno);
+    EXPECT_EQ(contenido(), conEncabezado("2025/01/05,ADQUISICION,24000,EDIFICIO,167001\r\n"));
+    // No document is dated 2026 or later, so this run replaces that file with the header alone.
     ASSERT_EQ(UDatosInforme05AAGR::Generar(m_global, QStringLiteral("2026"), m_folder.path()), TCampo::Ninguno);
     EXPECT_EQ(contenido(), QByteArray(UDatosInforme05AAGR::kEncabezado) + "\r\n");
 }
@@ -120,12 +160,26 @@
         EXPECT_TRUE(m_ui.messages()[0].text.startsWith(QString::fromUtf8(c.mensaje)))
             << m_ui.messages()[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(archivo()));
+        EXPECT_TRUE(archivosDelInforme().isEmpty()) << "no temporary file left either";
     }
     // The messages are cleared at the start of each pass, so only the last case's is left here,
     // with the full path of the file that could not be created.
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("No se pudo Crear el Archivo:") + m_folder.file(QStringLiteral("no/hay/")) +
                           UDatosInforme05AAGR::kArchivo});
+}
+
+// A mistake in the year must not cost the user the file of an earlier run in the same folder.
+TEST_F(Informe05AAGRTest, ARunRefusedForItsYearLeavesTheEarlierFileAsItWas) {
+    ASSERT_EQ(UDatosInforme05AAGR::Generar(m_global, QStringLiteral("2024"), m_folder.path()), TCampo::Ninguno);
+    const QByteArray antes = contenido();
+    ASSERT_FALSE(antes.isEmpty());
+    for (const char* ano : {"  ", "20x4"}) {
+        SCOPED_TRACE(ano);
+        EXPECT_EQ(UDatosInforme05AAGR::Generar(m_global, QString::fromLatin1(ano), m_folder.path()), TCampo::Ano);
+        EXPECT_EQ(contenido(), antes);
+        EXPECT_EQ(archivosDelInforme(), QStringList{UDatosInforme05AAGR::kArchivo});
+    }
 }
 
 // Without the last created period (either setting empty) the file holds its header alone and the
@@ -142,7 +196,12 @@
         EXPECT_EQ(contenido(), QByteArray(UDatosInforme05AAGR::kEncabezado) + "\r\n");
         EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("El Archivo: ") + archivo() +
                                                    QString::fromUtf8(" se generó exitosamente")});
+        // The writer given no statement leaves the same bytes.
+        EXPECT_EQ(escrito(std::nullopt), contenido());
         m_global.GrabaVariable(QString::fromLatin1(clave), antes);
+        // With the setting back the lines return, so the empty setting alone kept them out.
+        EXPECT_EQ(UDatosInforme05AAGR::Generar(m_global, QStringLiteral("2024"), m_folder.path()), TCampo::Ninguno);
+        EXPECT_EQ(contenido(), escrito(consulta(QDate(2024, 1, 1))));
     }
 }
 
@@ -166,9 +225,50 @@
           .desmat = QStringLiteral("X\r\nY"),
           .cuenta = QStringLiteral("16 ")},
          "2024/12/31,BAJA,0,X  Y,16"},
+        // The sum is stored as a little more than 0.3, which fifteen digits do not show. The tabs
+        // at the ends go and the one inside becomes a space.
+        {{.fecha = QDate(2025, 10, 9),
+          .tipomov = QStringLiteral("EN"),
+          .valor = 0.1 + 0.2,
+          .desmat = QStringLiteral("\tA\tB\t"),
+          .cuenta = QStringLiteral("165501")},
+         "2025/10/09,ADQUISICION,0.3,A B,165501"},
+        // A large amount stays plain, and a description of a comma alone leaves its field empty.
+        {{.fecha = QDate(2025, 11, 30),
+          .tipomov = QStringLiteral("SA"),
+          .valor = 123456789012.34,
+          .desmat = QStringLiteral(","),
+          .cuenta = QStringLiteral("167001 ")},
+         "2025/11/30,BAJA,123456789012.34,,167001"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(UDatosInforme05AAGR::Linea(c.linea), QString::fromLatin1(c.esperada));
 }
 
+TEST_F(Informe05AAGRTest, TheStatementTakesInItsFirstDayAndKeepsTheOrderOfTheLines) {
+    const QByteArray primera("2024/02/10,ADQUISICION,1200.5,ESCRITORIO,167001\r\n");
+    EXPECT_TRUE(escrito(consulta(QDate(2024, 2, 10))).contains(primera));
+    const QByteArray unDiaDespues = escrito(consulta(QDate(2024, 2, 11)));
+    EXPECT_FALSE(unDiaDespues.contains(primera));
+    // The header and the four lines dated later.
+    EXPECT_EQ(unDiaDespues.count('\n'), 5);
+    // By description EDIFICIO would come first.
+    documento(8, "EN", QDate(2026, 1, 1), {{.activo = 101, .costo = 10}, {.activo = 103, .costo = 20}});
+    EXPECT_EQ(escrito(consulta(QDate(2026, 1, 1))), conEncabezado("2026/01/01,ADQUISICION,10,ESCRITORIO,167001\r\n"
+                                                                  "2026/01/01,ADQUISICION,20,EDIFICIO,167001\r\n"));
+}
+
+TEST_F(Informe05AAGRTest, TheMonthOfTheBalanceRowsDecidesTheAssets) {
+    // Asset 104 still has its February row, so its line comes back, before the one for asset 110
+    // in the same document. Asset 111 has no inventory account in any month.
+    const QByteArray febrero = escrito(consulta(QDate(2024, 1, 1), "02"));
+    const QList<QByteArray> lineas = febrero.split('\n');
+    ASSERT_EQ(lineas.size(), 8);
+    EXPECT_TRUE(lineas[4].startsWith("2024/04/01,ADQUISICION,7,SILLA EN ALMACEN,"));
+    EXPECT_TRUE(lineas[5].startsWith("2024/04/01,ADQUISICION,300.25,"));
+    EXPECT_FALSE(febrero.contains("LAMPARA"));
+    // No asset has a balance row in December.
+    EXPECT_EQ(escrito(consulta(QDate(2024, 1, 1), "12")), conEncabezado(QByteArray()));
+}
+
 } // namespace
